In TesterTakesTestsFromFourThreadsWhileItRuns, much of what the four adding threads do is the test's own work. Inside the contended loop they build url strings and construct uplinks, and they share one mutex with the report handler and the final wait. That slows the loop and thins out the overlapping add_test_dest calls the test exists to produce.

Make the test's own share of that path as small as possible, without a lock shared between its callbacks. Keep the present checks as strict as they are, and also check that one uplink is requested per test.

The test is there to have four threads call add_test_dest while the tester's own thread runs what they add. Its value depends on how densely those calls overlap. At present each turn of the adding loop first concatenates a url from two std::to_string results, then enters the tester, and then bumps the shared atomic added. The tester in turn calls on_create_uplink, probably on the adding thread, and that callback constructs a LockedScriptUplink, queues its connect event and takes the mutex m to append to ups.

The report handler takes the same m to append to reports, so an adding thread storing its uplink and the tester's thread storing a result can wait for each other. Neither has any business with the other's vector. The push_back calls happen under the lock, and since nothing reserves space, a growing vector may reallocate while m is held. A lock like this serialises the threads at a point the test does not care about, and so hides some of the interleavings it wants.

Everything the loop needs is known before any thread starts. There are four threads with sixteen tests each, so there are 64 urls, 64 uplinks and, if all goes well, 64 reports. I can therefore prepare the urls and the uplinks ahead, each uplink with its connect event already queued, and size reports to 64 slots. The callbacks then only have to pick the next item, which one atomic increment does.

A smaller step would be to give ups and reports a mutex each and call reserve on both. That removes the false coupling, but the four adding threads would still meet on the lock around ups, and the uplinks would still be built inside the loop. Per-thread vectors would avoid sharing altogether, but on_create_uplink is told which thread's test it serves only through the text of the url, so an index from a shared counter fits better.

Reports need a little more care than uplinks, because the main thread reads them while they arrive. One counter would not be enough if it were raised before the string is stored, since the waiting thread could then see 64 with the last slot still empty. I use claimed to choose the slot and raise reported after the slot is filled. The wait looks at reported alone, and the default sequentially consistent ordering makes the stored strings visible to the thread that sees the count. The header says the tester's thread steps the uplinks, so a single writer is likely, but the separate claim keeps the handler correct even if reports came from two threads.

Take thread 2 at index 5. Today it builds "usocks6://t2-5" on the spot, and the callback then makes a new uplink and locks m to keep it. Afterwards the same turn reads urls at 2 * 16 + 5, which is 37. Entry 37 was built from 37 / 16 = 2 and 37 % 16 = 5, so it is the same text, and the callback returns an uplink that already exists. The set of urls still runs from t0-0 to t3-15, so a repeated report can still be told apart.

These urls are short, and a common std::string may hold them without a heap allocation, so I do not count on saving one there. What goes away for certain is the concatenation and number formatting in the loop, the construction of the uplink with its event queue, and every wait on m. The success count also becomes a local int that each thread adds to added once at its end. The sum is read after the joins, so it is the same number as before.

Fixed storage must not swallow a surplus. Suppose the tester reports one test twice and 65 reports arrive. Today reports.size() is 65 and the count check fails. In the new form the last report claims index 64, which is outside the slots, so its text is dropped, but reported still becomes 65 and the comparison with 64 fails. The uniqueness check may not see the dropped text in that case, but the test as a whole still fails.

The same holds for uplinks. A 65th request gets a null pointer instead of an element past the end, and taken then reads 65. I compare taken with 64 so that such a request cannot pass unnoticed now that the callback no longer creates an object for it. This is a safe expectation: a testor holds a single conn, all 64 additions must succeed, and each addition has its own uplink that connects at its first step.

Too few reports need attention as well. If some additions failed, the wait would end at the smaller added count and the remaining slots would be empty strings, which std::unique would treat as duplicates. That would be a misleading second failure, so I cut reports to the filled part before sorting. The close check also gets a slightly wider meaning, because an uplink that was prepared but never requested has closed at 0. Its comment should say so.

With m gone, nothing needs the mutex header, so that include goes too. The final checks no longer hold a lock, but they run after the adding threads are joined, the reports have been counted and the tester is switched off, and a late surplus report would find no slot to write to. What the test must keep pinning down is 64 successful additions, 64 distinct reports, no busy slot at the end and exactly one close per uplink. I make no claim about elapsed time, because that still has to be measured.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,48 +52,60 @@
 
 TEST(VornProxyThreads, TesterTakesTestsFromFourThreadsWhileItRuns) {
   TYQ_Socks_cli_testing tester(true);
-  // Guards ups and reports, which the callbacks fill while this thread polls.
-  std::mutex m;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 16;
+  constexpr int kTests = kThreads * kPerThread;
+  // Urls, uplinks and report slots are made ahead and handed out by atomic counts, so the
+  // threads below meet in the tester and not in this test's own work or on a lock of it.
+  std::vector<std::string> urls;
   std::vector<std::shared_ptr<LockedScriptUplink>> ups;
-  std::vector<std::string> reports;
+  for (int n = 0; n < kTests; ++n) {
+    // Thread and index make each url distinct, from t0-0 to t3-15, so a repeated report can be
+    // told apart.
+    urls.push_back("usocks6://t" + std::to_string(n / kPerThread) + "-" + std::to_string(n % kPerThread));
+    ups.push_back(std::make_shared<LockedScriptUplink>());
+    ups.back()->raise(1);  // connects at its first step
+  }
+  std::vector<std::string> reports(kTests);
+  std::atomic<int> taken{0};     // uplinks asked for
+  std::atomic<int> claimed{0};   // report slots given out
+  std::atomic<int> reported{0};  // reports finished, their slots filled
   tester.on_create_uplink = [&](const ByteString&, const ByteString&) {
-    auto u = std::make_shared<LockedScriptUplink>();
-    u->raise(1);  // connects at its first step
-    std::lock_guard<std::mutex> g(m);
-    ups.push_back(u);
-    return u;
+    const int n = taken.fetch_add(1);
+    // A surplus request gets none, and the count of uplinks below then fails.
+    return n < kTests ? ups[static_cast<size_t>(n)] : nullptr;
   };
   tester.set_func_ret([&](bool, const ByteString& url) {
-    std::lock_guard<std::mutex> g(m);
-    reports.push_back(std::string(url.view()));
+    const int n = claimed.fetch_add(1);
+    // A surplus report has no slot but is counted.
+    if (n < kTests) reports[static_cast<size_t>(n)] = std::string(url.view());
+    // Last, so that whoever sees the count also sees the text.
+    reported.fetch_add(1);
   });
   tester.SetActive(true);
-  constexpr int kPerThread = 16;
   std::vector<std::thread> ts;
   std::atomic<int> added{0};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      // Thread and index make each url distinct, from t0-0 to t3-15, so a repeated report can be
-      // told apart.
+      int mine = 0;
       for (int i = 0; i < kPerThread; ++i)
-        if (tester.add_test_dest("usocks6://t" + std::to_string(t) + "-" + std::to_string(i), "d:80", 10))
-          added.fetch_add(1);
+        if (tester.add_test_dest(urls[static_cast<size_t>(t * kPerThread + i)], "d:80", 10)) ++mine;
+      added.fetch_add(mine);
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(added.load(), 4 * kPerThread);
+  EXPECT_EQ(added.load(), kTests);
   // With >= a surplus report also ends the wait, and the exact count of 64 below then fails.
-  ASSERT_TRUE(testing::wait_for([&] {
-    std::lock_guard<std::mutex> g(m);
-    return static_cast<int>(reports.size()) >= added.load();
-  }));
+  ASSERT_TRUE(testing::wait_for([&] { return reported.load() >= added.load(); }));
   ASSERT_TRUE(testing::wait_for([&] { return tester.busy_count() == 0; }));
   tester.SetActive(false);
-  std::lock_guard<std::mutex> g(m);
-  EXPECT_EQ(static_cast<int>(reports.size()), 4 * kPerThread);
+  EXPECT_EQ(taken.load(), kTests);
+  EXPECT_EQ(reported.load(), kTests);
+  // Slots never filled are no reports, and must not count as equal urls.
+  reports.resize(static_cast<size_t>(std::min(reported.load(), kTests)));
   // std::unique compares neighbours only, so equal urls must first be brought together.
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(std::unique(reports.begin(), reports.end()), reports.end());
-  // Exactly one close: 0 would be an uplink left open, 2 one closed twice.
+  // Exactly one close: 0 would be an uplink left open or never asked for, 2 one closed twice.
   for (auto& u : ups) EXPECT_EQ(u->closed.load(), 1);
 }
 
